The error panel goes out of step with the text as soon as the user starts fixing errors. Entries keep the line numbers they had at build time, so after lines are inserted or deleted above an error, its "Nomor 12" no longer agrees with the editor. The panel also does not show which entry belongs to the line the caret is on.

While the panel is shown and the user works in the text, its entries should carry their lines' present numbers. The entry for the caret's line should be selected, without disturbing an entry the user chose on that line.

The transfer already gives each error entry a cursor at the start of the line it names, and the document carries that cursor along with every edit. The comment above errorTransfer names one use made of it: a click finds the line where it is now. The text in the panel has no such link, so the position is live while the number the user reads is frozen at the build.

The second gap is in tick. It reports the caret's line and column to the frame, carries out a pending command word and reports the unsaved and empty state. Beyond the command words it does nothing for the error panel. With many errors, a user who moves through the source with the arrow keys has to compare the status bar with the list to find the message for the current line.

Everything needed for both is already available. CodeEditor hands out its entries through errorEntries(), each with its text and its cursor, and the tick fires shortly after each event of the focused text. So I can bring the panel up to date from the tick, with no new state and no new signal. The alternative is to react to the document's change and cursor signals, but that needs connections where the window is set up and would run the work in the middle of an edit. The tick is where this window already reports on its text.

The call goes after carryOutCommand and before textReported. That order matters for the tick that carries out a transfer: the panel has just been filled, and the caret's entry can be selected at once instead of after the next key press. If the transfer stops at an entry without a line number, carryOutCommand gives false and tick returns before the new step, exactly where it returns today. A hidden panel is skipped, because nobody sees it.

For the number, textForNow always starts from entry.text, which keeps the build's wording, and never from what the list currently shows. Take "Nomor 12 : Syntax error" with two lines inserted at the top of the text. Today the list still reads "Nomor 12 : Syntax error" although the cursor stands in line 14. With the new step the cursor's blockNumber() is 13, so the list reads "Nomor 14 : Syntax error". Undoing the insertion brings the cursor back to line 12, and the original text returns because nothing has been overwritten.

The replacement follows the rule documented for entryLineNumber: six characters, then the number, then a blank before the first colon. I keep the first six characters, put in the present number and continue from the blank before the colon. When entryLineNumber already gives the present number, the text comes back untouched, so a number spelled with a leading zero is not reformatted merely because a tick ran. An entry whose cursor is null names no line of the text and keeps its wording, and so does a text without a colon.

For the selection, the simple rule of taking the first entry on the caret's line is not enough, because one line can have several errors. Suppose rows 0 and 1 both name line 9 and the user clicks row 1. The click puts the caret in line 9 and the next tick would jump back to row 0. So rowForCaret first asks whether the current row still leads to the caret and keeps it if it does. Only otherwise does it search for the first entry of that line. If rows 0 and 1 name lines 3 and 9 and no row is current, moving the caret to line 9 leaves currentRow() at -1 today and makes it 1 with the new step.

Entries without a line need the same care. CodeEditor documents that selecting one puts the caret at the end of the text. If the last line has an error of its own, a plain search would move the selection away from the entry the user just clicked. A current entry with a null cursor is therefore kept while the caret is at the end. The search itself ignores null cursors, so such an entry is never picked merely because the caret reaches the end.

When the caret is on a line without an error, I leave the row alone instead of clearing it. Someone fixing an error often has to visit a definition elsewhere, and the highlighted entry is then their place in the list. The caret's line is taken from selectionEnd(), the same position tick uses for caretReported, so the selected entry and the status bar agree about which line is meant, also when a range is selected.

Changing rows from code must not look like the user choosing an entry. I expect the panel's click handling to be connected to a click signal, but I would rather not depend on that, so followText blocks the list widget's own signals while it works. The repaint comes from the model and the selection model, which are separate objects, so it still happens. followText also does nothing when the list and the entries differ in number, because a row would then have no reliable entry; that could occur if the editor's entries are replaced without the list.

The cost comment above tick needs correcting, since the work is no longer a fixed handful of steps. It grows by one short step for each entry of a shown panel, and only in the window whose text has the focus. Item texts and the current row are written only when they differ, so an ordinary key press that moves no line leaves the list widget untouched.

Tests should pin down an insertion above an error and its undo, with the item's text checked each time, and an entry past the end of the text that keeps its wording. For the selection, they should cover a caret moved to an error line, a second entry of the same line that stays selected after a tick, and a caret on a clean line that leaves the row as it was. A test should also show that updating the panel moves neither the caret nor the text's own selection.

@@ -1,6 +1,6 @@
 // The editor tick and what it carries out: the command words, the error
-// transfer with its line selection, and the lock-bit items kept in step with
-// the lock-bit dialog.
+// transfer with its line selection, the error panel kept in step with the text,
+// and the lock-bit items kept in step with the lock-bit dialog.
 #include "editor_window.h"
 
 #include "frame_window.h"
@@ -13,7 +13,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,67 @@
     return {lockBitWindow->lock1, lockBitWindow->lock2, lockBitWindow->lock3};
 }
 
+// Where an entry's line number begins: after "Nomor ".
+constexpr int NumberAt = 6;
+
+// The entry's text with the number its line has now. An entry without a line,
+// or whose line has not moved, keeps its text as it stands.
+QString textForNow(const vesk::ErrorEntry& entry)
+{
+    if (entry.line.isNull())
+        return entry.text;
+    const int number = entry.line.blockNumber() + 1;
+    if (vesk::entryLineNumber(entry.text) == number)
+        return entry.text;
+    const auto colon = entry.text.indexOf(QLatin1Char(':'), NumberAt);
+    if (colon < 0)
+        return entry.text;
+    return entry.text.left(NumberAt) + QString::number(number) + entry.text.mid(colon - 1);
+}
+
+// The row to select for the caret: `row`, the current one, while its entry
+// leads to where the caret is; else the first entry of the caret's line; `row`
+// again when that line has none.
+int rowForCaret(const QList<vesk::ErrorEntry>& entries, const QTextCursor& caret, int row)
+{
+    const int line = caret.document()->findBlock(caret.selectionEnd()).blockNumber();
+    const auto onCaretLine = [line](const vesk::ErrorEntry& entry) {
+        return !entry.line.isNull() && entry.line.blockNumber() == line;
+    };
+    if (row >= 0 && row < entries.size()) {
+        // An entry without a line leads to the text's end.
+        const vesk::ErrorEntry& current = entries[row];
+        if (current.line.isNull() ? caret.atEnd() : onCaretLine(current))
+            return row;
+    }
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), onCaretLine);
+    return found == entries.cend() ? row : int(found - entries.cbegin());
+}
+
+// Brings the error panel's list up to date with the text: the entries' line
+// numbers and the row of the caret's line. The list stays silent meanwhile, as
+// its signals stand for what the user does there.
+void followText(QListWidget& list, const vesk::CodeEditor& editor)
+{
+    const QList<vesk::ErrorEntry>& entries = editor.errorEntries();
+    if (list.count() != entries.size())
+        return;
+    const QSignalBlocker silence(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = textForNow(entries[row]);
+        if (list.item(row)->text() != text)
+            list.item(row)->setText(text);
+    }
+    const int row = rowForCaret(entries, editor.textCursor(), list.currentRow());
+    if (row != list.currentRow())
+        list.setCurrentRow(row);
+}
+
 } // namespace
 
 // Runs every 5 ms; only the window whose text has the focus acts, and it does a
-// fixed handful of steps, so many open windows stay cheap.
+// fixed handful of steps and a short one for each entry of a shown error panel,
+// so many open windows stay cheap.
 void EditorWindow::tick()
 {
     if (!textEdit->hasFocus())
@@ -35,6 +95,9 @@
     emit caretReported(line.blockNumber() + 1, caret - line.position() + 1, fileName);
     if (!carryOutCommand())
         return;
+    // After the command word: a transfer has just filled the panel.
+    if (!errorPanel->isHidden())
+        followText(*errorList, *textEdit);
     emit textReported(textEdit->document()->isModified(), textEdit->document()->isEmpty());
 }
 
@@ -60,7 +123,8 @@
 
 // Shows the entries in the error panel. Each entry holds on to the line it
 // names by a cursor at the line's start, which the text carries along with
-// every edit, so a click finds the line where it is now.
+// every edit, so a click finds the line where it is now and the tick can show
+// the number it has now.
 bool EditorWindow::errorTransfer()
 {
     textEdit->viewport()->setCursor(Qt::WaitCursor);
